A failed query can come back without any explanation. When the platform helper supplies no error text, the reply's text is empty, although callers are promised one for a query that does not succeed. Such a reply should say what is known: that no answer came in time, which status the server refused with, or that no reason was given. Texts the helper does supply must stay as they are.

finish handles a reply that is not Answered by clearing its rows and reporting it to requestFailureLog(). It passes reply.text on as it came from the helper, so an empty text stays empty. For TimedOut the log gets "no answer came in time", but the caller does not get that sentence. For Refused and Failed even the log receives an empty reason. The header promises that a query that does not succeed has a text, so a caller that shows reply.text to a user may end up showing nothing.

The gap concerns queryRows, because it gets a status as well as an error text. outcomeOf turns an empty status into Failed and an unknown status into Refused without requiring an error text. On the paged paths finishPages decides on the text alone, so a failure there already has a text. The helper is documented to give a reason on failure, so empty texts are probably rare. Still, a server that refuses with a bare status is plausible, and that status is then the only clue.

I put the fallback into finish, since every reply that is not Answered passes through it before it is reported, so the caller and the log can benefit together. Filling the text in queryRows before it calls finish would work too, but it would separate the promise about the text from the place that already enforces the promise about the rows. A small function chooses the sentence by outcome, and finish puts it into reply.text only when reply.text is empty. The log keeps its fixed sentence for TimedOut even when the helper supplied its own text. The failure log groups repeats by type, outcome and reason, so a varying text there could split one kind of time-out into several warnings.

Take the status "7" with an empty error. Today the outcome is Refused, and both reply.text and the logged reason are empty. Afterwards both are "the server refused the request with status 7". With RequestExeStatus::timeout and an empty error, reply.text is empty today and becomes "no answer came in time", while the logged reason stays the same. If both status and error are empty, the outcome is Failed and the text becomes "the request failed and no reason was given". One consequence is that refusals without a text but with different statuses now count as different reasons in the failure log, so each status gets its own warning. I consider that an improvement, because they are different failures.

A test should pin down the three fallback sentences, including the status in the refused one, and check that the rows are still empty. It should also check that a text from the helper reaches the caller unchanged, and that an Answered reply with an empty text keeps it empty. Callers that branch on isAnswered() notice no difference. A caller that took an empty text as a sign of success would, but such a check would already be wrong for these replies. The comment at the top of the file describes what finish does, so it has to mention the text too.

@@ -2,8 +2,9 @@
  * Wraps the platform's query helpers so that each one returns a ServerReply. queryRows gets a
  * status and an error text and maps both through outcomeOf. queryPages and queryPositions get only
  * an error text, so finishPages decides on that text alone. Every reply that is not Answered goes
- * through finish, which drops its rows and reports it to the shared failure log. queryPages also
- * holds a PresenterTimeOut on the presenter across all its pages.
+ * through finish, which drops its rows, gives it a text when the helper left none, and reports it
+ * to the shared failure log. queryPages also holds a PresenterTimeOut on the presenter across all
+ * its pages.
  */
 #include "data_query.h"
 
@@ -35,14 +36,32 @@
     return status.isEmpty() ? Outcome::Failed : Outcome::Refused;
 }
 
+/// What the outcome and the status alone say about a failure; empty for a success.
+QString textOfOutcome(const ServerReply& reply) {
+    switch (reply.outcome) {
+    case Outcome::TimedOut:
+        return QStringLiteral("no answer came in time");
+    case Outcome::Refused:
+        return QStringLiteral("the server refused the request with status %1").arg(reply.status);
+    case Outcome::Failed:
+        return QStringLiteral("the request failed and no reason was given");
+    case Outcome::Answered:
+        break;
+    }
+    return {};
+}
+
 ServerReply finish(const QString& msgType, ServerReply reply) {
     if (!reply.isAnswered()) {
         // Clearing the rows means a failed query never hands back partial rows.
         reply.rows.clear();
-        requestFailureLog().report(msgType, reply.outcome,
-                                   reply.outcome == Outcome::TimedOut
-                                       ? QStringLiteral("no answer came in time")
-                                       : reply.text);
+        if (reply.text.isEmpty()) {
+            reply.text = textOfOutcome(reply);
+        }
+        // A time-out is logged with the same reason each time, so that the log can count repeats.
+        requestFailureLog().report(
+            msgType, reply.outcome,
+            reply.outcome == Outcome::TimedOut ? textOfOutcome(reply) : reply.text);
     }
     return reply;
 }
